When a song is built with an end tick that falls inside a step, a scene starting on that step is ignored: the phrase before it keeps sounding up to the end, and the new phrase is missing. Scenes that start before the end should take effect there, so a cut range matches the full song.

`spansOf` limits its scan of a track's scenes to `T_ / kTicksPerStep` steps. That division rounds down, so it is exact only when the end tick lies on a step boundary. The end of a whole song always does, because it is 24 times the length in steps, but `TSongEventOptions::endTick` accepts any tick and promises that everything is cut there as if the song ended there. When `T_` lies inside a step, that step begins before the end and is still left out of the scan.

Take steps of 24 ticks, a scene at step 0, another at step 1 and an end tick of 30. The present expression gives 30 / 24 = 1, so the loop looks at step 0 and stops. The scene at tick 24 is missed, and the first span, which lasts until the next scene or the end, runs to 30 instead of 24. Rounding up gives 53 / 24 = 2, so the second scene closes the first span at 24 and starts its own span up to 30. With an end tick of 48 both forms give 2, and with 0 both give 0, so results for ends on a step boundary do not move.

`placedFor` already covers the partial step, but with a different formula, `T_ / kTicksPerStep + 1`. At 30 that gives 2, as rounding up does; at 48 it gives 3, which takes in a step that begins exactly at the end, where nothing can sound. I could round up only inside `spansOf`, but then the two counts would still follow different rules for the same end. I prefer one small member that counts the steps beginning before the end, used in both places. For chord and scale scenes this drops only a step that starts at or after the end, so the realised notes should stay the same.

A test should place two phrases on neighbouring steps, end inside the second step, and check that the first phrase's notes are released at the second scene and that the second phrase's notes are cut at the end tick. A companion case with the end exactly on the second scene's tick should show that this scene plays nothing. It is also worth covering a scene that places no phrase on the partial step, because it should silence the phrase before it.

@@ -244,12 +244,17 @@
         channel_ = out_.tracks.back().channel;
     }
 
-    // Spans of the scenes before the song's end: each lasts until the next scene or the end; a
-    // scene that places no phrase plays nothing in its span.
+    // How many steps begin before the end tick: an end inside a step (TSongEventOptions::endTick
+    // may be any tick) keeps that step, an end on a step's first tick leaves it out.
+    int stepsBeforeEnd() const { return (T_ + kTicksPerStep - 1) / kTicksPerStep; }
+
+    // Spans of the scenes that start before the end tick, also those on a step that the end cuts
+    // short: each lasts until the next scene or the end; a scene that places no phrase plays
+    // nothing in its span.
     template <class TTrack, class TResolve>
     std::vector<TSpan> spansOf(const TTrack& track, TResolve resolve) const {
         std::vector<TSpan> spans;
-        const int steps = std::min(track.GetStepCount(), T_ / kTicksPerStep);
+        const int steps = std::min(track.GetStepCount(), stepsBeforeEnd());
         const TPhrase* current = nullptr;
         int start = 0;
         for (int k = 0; k < steps; ++k) {
@@ -341,9 +346,9 @@
     }
 
     // The song's scale or chord scenes that a phrase's rows are realised against, or none. Made
-    // on first use, up to the last step that sounds.
+    // on first use, up to the last step that begins before the end tick.
     const TPlacedScenes* placedFor(const TPhrase& phrase) {
-        const int stepLimit = T_ / kTicksPerStep + 1;
+        const int stepLimit = stepsBeforeEnd();
         switch (toneSource(phrase)) {
         case TToneSource::Chord:
             if (!chords_) chords_.emplace(song_.getChordProgress(), song_.getDefaultChordScene(), stepLimit);
